Rewriting the verdict table with ZPH_UPDATE_GOLDEN=1 replaces the old verdicts without saying what became of them. The file asks that the commit say why each verdict changed, so whoever rewrites the table has to work out the list of changes separately. A rewrite should print what it changes in the table: each run whose verdict differs, with the old and the new verdict, each run the old table did not hold, and each run it held that is no longer made. A rewrite that changes nothing should say so with a count of zero. The table's format stays as it is.

The comment at the top of the file sets a rule: ZPH_UPDATE_GOLDEN=1 rewrites the table from the runs, and the commit says why each verdict changed. The rewriting code gives no help with that rule. It runs every program, asserts that enough outcomes came back, and opens TABLE with std::ios::trunc. From then on the old verdicts are gone from the working copy, and nothing has compared them with the new ones. The moment when both sets are at hand is just before that ofstream is opened.

A version control comparison can recover the information, but it shows removed and added text lines, not pairs of verdicts. When programs are added or renamed in the same rewrite, a run that turned from a cut into a refusal is easy to lose among the new lines. That turn is exactly what the table exists to reveal, so I want the rewrite to name it directly, keyed by the run rather than by the position of its line.

I put the comparison in a function of its own, table_changes, which takes two maps from run key to verdict and returns one string for each change. The old side is read_table(read_text(TABLE)), which uses the helpers the file already has for the table. The new side is built from the outcomes just obtained. Keeping the comparison free of files and of the job loop means a plain TEST can pin it without running a single program, which matters because the rewriting branch is only entered when the environment variable is set.

I considered reading the new side back from the written file, so that both sides go through the same parser. That would need one step before the truncation and another after the write. Building the map from all keeps the whole comparison in one spot ahead of the ofstream, where the old table is certainly still intact. The consequence is that the list is printed before the write is attempted, so I word the printed count as what the rewrite of the table changes, and a failed write is still a matter for its own check.

Take an old table with "square @1: cut" and a run that now gives "refused line 4". Today the rewrite stores the new verdict and prints nothing about it. With the change it prints "square @1: cut -> refused line 4". A run "comb @1" that the old table lacks gives "comb @1: new, cut", and a run "bore @1" that only the old table holds gives "bore @1: no longer run, was cut". A run whose verdict is the same on both sides gives no line at all.

The order follows from the maps. Changed and new runs come first, sorted by key, and the runs that are gone follow, also sorted by key. That differs from the order in which the programs run, but it is stable between rewrites and easy to search. When no table exists yet, the old map should be empty, because reading a missing file yields empty text; every run is then listed as new. That is long but true, and it happens only when the table is first made, so I add no special case for it.

The output goes through std::printf, which needs cstdio among the includes. It is not a failure, since a changed verdict is the expected reason for a rewrite, and failing the test would make a correct update look broken. A test runner may hide the output of a passing test, in which case the test binary has to be run directly or with verbose output. The comment at the top must also mention the printed list, since that is where a maintainer learns about the variable.

The new test should pin all three kinds of change in one comparison, including the exact strings and their order, with one unchanged run, "neck @5", that must stay out of the list. It should also check that comparing a table with itself gives an empty list, and that an empty old table makes each of the three runs in the new one a change. These expectations follow from the comparison alone, so they do not depend on any verdict in the real table.

@@ -7,7 +7,8 @@
 // data/comp_verdicts.txt holds them; a run whose verdict differs from it
 // fails, named, so a change that turns a cut into a refusal or back is seen
 // and the table is changed with it (ZPH_UPDATE_GOLDEN=1 rewrites the table
-// from the runs; the commit says why each verdict changed).
+// from the runs and prints each verdict it changes, adds or drops; the
+// commit says why each verdict changed).
 //
 // Besides the table, whatever it says: a refusal lets no move of the refused
 // run reach the card. A cut of a program the outside measure reads (one run
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +258,24 @@
         const size_t colon = l.rfind(": ");
         if (colon != std::string::npos) out[l.substr(0, colon)] = l.substr(colon + 2);
     }
+    return out;
+}
+
+// What a rewrite of the table changes, a line for each run: a verdict that
+// differs (the old and the new), a run the old table did not hold, and,
+// after those, a run it held that is no longer made.
+std::vector<std::string> table_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, verdict] : after) {
+        const auto was = before.find(key);
+        if (was == before.end())
+            out.push_back(key + ": new, " + verdict);
+        else if (was->second != verdict)
+            out.push_back(key + ": " + was->second + " -> " + verdict);
+    }
+    for (const auto& [key, verdict] : before)
+        if (after.count(key) == 0) out.push_back(key + ": no longer run, was " + verdict);
     return out;
 }
 
@@ -385,6 +405,14 @@
     if (std::getenv("ZPH_UPDATE_GOLDEN")) {
         const std::vector<outcome> all = run_programs(table_programs(), false);
         ASSERT_GT(all.size(), 3u * (RANDOM_CASES + 20));
+        // Said before the old table is gone: the commit gives the reasons.
+        std::map<std::string, std::string> now;
+        for (const outcome& o : all)
+            now[o.key] = o.verdict;
+        const std::vector<std::string> changes = table_changes(read_table(read_text(TABLE)), now);
+        std::printf("the rewrite of the table changes %zu runs\n", changes.size());
+        for (const std::string& change : changes)
+            std::printf("  %s\n", change.c_str());
         std::ofstream out(TABLE, std::ios::binary | std::ios::trunc);
         out << "# Verdicts of compensated runs: \"<program> @<parameter 99>: <verdict>\", the "
                "verdict\n"
@@ -412,6 +440,20 @@
         ADD_FAILURE() << key << ": in the table (" << verdict << ") but no longer run";
 }
 
+// What a rewrite says it changes: a verdict kept is not named.
+TEST(CompVerdictTableText, NamesWhatARewriteChanges) {
+    const std::map<std::string, std::string> before =
+        read_table("bore @1: cut\nneck @5: refused line 9\nsquare @1: cut\n");
+    const std::map<std::string, std::string> after =
+        read_table("comb @1: cut\nneck @5: refused line 9\nsquare @1: refused line 4\n");
+    const std::vector<std::string> expected = {"comb @1: new, cut", "square @1: cut -> refused line 4",
+                                               "bore @1: no longer run, was cut"};
+    EXPECT_EQ(table_changes(before, after), expected);
+    EXPECT_TRUE(table_changes(after, after).empty());
+    // With no table before, every run is new.
+    EXPECT_EQ(table_changes({}, after).size(), 3u);
+}
+
 // The table's reader and the run ranges its refusal check uses.
 TEST(CompVerdictTableText, ReadsItsLinesAndFindsTheRuns) {
     const std::map<std::string, std::string> t = read_table(
